The share menu and drag tests stop short of several edge cases. Nothing covers a right-click below the last row, a save attempted while a recording is actually playing rather than paused, or the folder dialog being cancelled with several rows selected. The drag limit is tried only with one recording a byte too long, so neither a drag of exactly the limit nor several recordings that exceed it together are checked. A drag whose decoder program is missing is also untested. Please cover these cases, keeping the existing checks, so that a regression at these edges is noticed.

The tests here exercise the right-click menu, the refusals before a save and the drag, but mostly at comfortable points. Where they do approach a limit, they approach it from one side. A small slip in a comparison or a missing guard could therefore go unnoticed. I want the neighbouring cases pinned down without touching the program, so each expectation has to follow from what the program already promises.

The menu comes first. `ChooseFromMenu` always clicks the centre of row 0 and asserts that a menu appears. `PopUpMenu` promises nothing where no row is, and no click here tests that. The risky situation is a click on empty space while rows are selected, because code that looked only at the selection would still open a menu there. So I select everything, then click one row height below the centre of the last row, which is half a row past its lower edge, and expect no menu. A click on the last row itself must then open one, which proves that the first result comes from the position and not from a click that never arrived.

Both kinds of click need the same event, so I take the sending and the lookup of `ShareMenu` out of `ChooseFromMenu` into a helper, `RightClick`, that receives the place. Calling `PopUpMenu` directly would be shorter, but it would skip the event delivery that a user's click goes through, and `ChooseFromMenu` already goes that way. The helper returns whatever menu it finds, null included, and `ChooseFromMenu` keeps its own assertion. The click below the rows has to come before the one on the row, since a menu left in the list would be found by the second lookup.

The refusals have a similar one-sided case. The test sets `PlayState::Paused`, tries to save as MP3, and then goes straight to `Stopped`. A rule that compared only with `Paused` would satisfy that, yet would let a save start during actual playback. I add an attempt with `PlayState::Playing` between the two. With the present lines the expected messages are four texts, beginning with one "请先停止播放！". With the new attempt they are five, beginning with that text twice, and the other three keep their order.

The cancelled dialog is tried only with one row selected, and that path asks for a file name. Several rows ask for a folder instead, which is a separate answer from a separate dialog. I select all rows, clear the recorded prompts, reset `folders_.answer` and save. Exactly one prompt must appear, no file name may be proposed and nothing may be running. Counting the prompt matters, because without it a save that silently did nothing would pass for a cancelled one.

That step sits before the existing single-row cancellation, so I clear the selection afterwards and the next `SelectRow` again leaves just row 1 selected. The two checks at the end of the same test then cover this case as well: the exact message list shows that cancelling is silent, and the empty `Made()` shows that no file reached the output folder.

For the drag, the present lines use a payload of `kLargestDraggedPayload + 1` and expect null. The constant is 600000, so the tested value is 600001. If the program compared with "at least" instead of "more than", 600001 would still be refused and the test would still pass, although a drag of exactly 600000 would be wrongly refused too. The new lines drag exactly 600000 bytes and expect one URL, whose file holds 44 bytes of header plus 600000 times 16, which is 9600044 bytes. Zero bytes are adequate content, because the codec gives 8 samples per payload byte whatever the bytes hold.

The limit also applies to the recordings together, which a single long file cannot show. I pass the recording of exactly the limit along with the fixture's `03171430_0001.spx`. Each is within the limit alone, but their sum is above it, so the result must be null. A check made file by file would let this pair through. I do not assert that the folder is absent here, because the promise for this case is only that no drag data comes back.

The last gap is a drag that fails for a reason other than length. `MakeWavDragData` says that `problem` explains a file that could not be made, while the present lines use `problem` only to label an assertion. I give it an `ExternalDecoder` whose program path does not exist inside the temporary folder, and expect null together with a non-empty `problem`. I chose this over a missing recording because it leaves the input and its length sound, so the only thing that can fail is the decoding. I leave the wording unchecked, since the exact text is not what this case is about.

All of these cases stay in the same fixture, so the temporary folders clean up the roughly 9.6 MB WAV file. The existing checks keep their meaning, and the only expectation that changes is the message list, which grows by the text of the additional refused attempt. The three new tests are separate, so a failure names the edge that broke, while the two additions to the refusal test share its final checks on messages and files.

@@ -41,12 +41,16 @@
   ~ShareMenuTest() override { files::StopFailingWrites(); }
 
   QTreeView* Files() { return form_.findChild<QTreeView*>("ListViewFile"); }
+  // A right-click at `place` in the list's viewport: the menu it opens, if any.
+  QMenu* RightClick(const QPoint& place) {
+    QContextMenuEvent click(QContextMenuEvent::Mouse, place,
+                            Files()->viewport()->mapToGlobal(place));
+    QApplication::sendEvent(Files()->viewport(), &click);
+    return Files()->findChild<QMenu*>("ShareMenu");
+  }
   // The menu a right-click on the first row opens, and its item `index` chosen.
   void ChooseFromMenu(int index) {
-    const QPoint row = Files()->visualRect(Files()->model()->index(0, 0)).center();
-    QContextMenuEvent click(QContextMenuEvent::Mouse, row, Files()->viewport()->mapToGlobal(row));
-    QApplication::sendEvent(Files()->viewport(), &click);
-    auto* menu = Files()->findChild<QMenu*>("ShareMenu");
+    auto* menu = RightClick(Files()->visualRect(Files()->model()->index(0, 0)).center());
     ASSERT_NE(menu, nullptr);
     menu->actions().at(index)->trigger();
     menu->close();
@@ -97,6 +101,8 @@
   testing::StateOf(form_).PlayState = PlayState::Paused;
   testing::SelectRow(Files(), 0);
   form_.Share().SaveSelectedAs(audio::ShareFormat::Mp3);
+  testing::StateOf(form_).PlayState = PlayState::Playing;
+  form_.Share().SaveSelectedAs(audio::ShareFormat::Mp3);
   testing::StateOf(form_).PlayState = PlayState::Stopped;
   testing::StateOf(form_).ConvertAllRunning = true;
   form_.Share().SaveSelectedAs(audio::ShareFormat::Opus);
@@ -104,6 +110,14 @@
   Files()->clearSelection();
   form_.Share().SaveSelectedAs(audio::ShareFormat::Opus);
   EXPECT_TRUE(folders_.proposedFiles.empty());
+  Files()->selectAll();
+  folders_.prompts.clear();
+  folders_.answer.reset();
+  form_.Share().SaveSelectedAs(audio::ShareFormat::Mp3);  // the folder dialog cancelled
+  EXPECT_EQ(folders_.prompts.size(), 1u);
+  EXPECT_TRUE(folders_.proposedFiles.empty());
+  EXPECT_FALSE(form_.Share().Running());
+  Files()->clearSelection();
   testing::SelectRow(Files(), 1);
   form_.Share().SaveSelectedAs(audio::ShareFormat::Opus);  // the dialog cancelled
   EXPECT_FALSE(form_.Share().Running());
@@ -114,7 +128,8 @@
   form_.Share().SaveSelectedAs(audio::ShareFormat::Opus);
   ASSERT_TRUE(WaitForTheJob());
   EXPECT_EQ(messages_.Texts(),
-            (std::vector<QString>{"请先停止播放！", "请先停止转换！", "请选择需要转换的文件！",
+            (std::vector<QString>{"请先停止播放！", "请先停止播放！", "请先停止转换！",
+                                  "请选择需要转换的文件！",
                                   files::WriteFailedText(target, ENOSPC)}));
   EXPECT_EQ(Made(), std::vector<std::string>{});
 }
@@ -142,5 +157,46 @@
   EXPECT_FALSE(fs::exists(output_ / "long"));
 }
 
+// A drag of exactly the limit is still given; the limit is for the
+// recordings together, not for each.
+TEST_F(ShareMenuTest, ADragsLimitIsIncludedAndCountsTheRowsTogether) {
+  const audio::ExternalDecoder decoder(PARLOMAX_DECODER_PROGRAM);
+  const fs::path most = input_ / "most.spx";
+  testing::WriteSpx(most, std::vector<std::uint8_t>(kLargestDraggedPayload, 0));
+  QString problem;
+  std::unique_ptr<QMimeData> data(MakeWavDragData({most}, output_ / "most", decoder, &problem));
+  ASSERT_NE(data, nullptr) << problem.toStdString();
+  ASSERT_EQ(data->urls().size(), 1);
+  const fs::path wav = data->urls()[0].toLocalFile().toStdString();
+  EXPECT_EQ(fs::file_size(wav), 44u + kLargestDraggedPayload * 16);
+
+  const std::vector<fs::path> together{most, input_ / "03171430_0001.spx"};
+  EXPECT_EQ(MakeWavDragData(together, output_ / "together", decoder, &problem), nullptr);
+}
+
+// Without its decoder program a drag gives nothing, and says why.
+TEST_F(ShareMenuTest, ADragWithoutTheDecoderSaysWhy) {
+  const audio::ExternalDecoder missing((input_ / "no-decoder").string());
+  const std::vector<fs::path> spx{input_ / "03171430_0001.spx"};
+  QString problem;
+  EXPECT_EQ(MakeWavDragData(spx, output_ / "undecoded", missing, &problem), nullptr);
+  EXPECT_FALSE(problem.isEmpty());
+}
+
+// The empty space below the rows has no menu, whatever is selected; the
+// last row has.
+TEST_F(ShareMenuTest, ARightClickBelowTheLastRowOpensNoMenu) {
+  Files()->selectAll();
+  const int last = testing::RowCount(Files()) - 1;
+  const QRect row = Files()->visualRect(Files()->model()->index(last, 0));
+  ASSERT_TRUE(row.isValid());
+  EXPECT_EQ(RightClick(row.center() + QPoint(0, row.height())), nullptr);
+
+  QMenu* menu = RightClick(row.center());
+  ASSERT_NE(menu, nullptr);
+  menu->close();
+  delete menu;
+}
+
 }  // namespace
 }  // namespace parlomax::app
